With --list-records the demo backend grows its large lists so that the client can be measured at their longest, but the MSL training sessions stay at the handful of fixtures. The trainee list and a single trainee's session list therefore cannot be tried at length. Training sessions should take part: the number of records asked for should come as extra, older sessions, spread over the firm's representatives, with a good share going to the main demo representative. Sessions already in the demo must keep their ids and remain their trainees' latest, and a run without the option should answer as it does now.

The backend already has a mechanism for this. DemoBackend::addLargeLists adds the requested number of users and then calls whatever each feature registered through onLargeLists. The end of msl_trainings registers training_delete.php and stops there, so this feature contributes nothing of its own. A run with 1000 extra records gets 1000 more users but no more training sessions. The comment in training_data.php says that the seeds give session 5, then session 4, and the answer is still those two rows at that size.

What I want is a share of the requested size, built when the hook is called. The header says the users are added first and the features' shares after them, so the new users are already in data().users when my function runs. Seeding inside trainings() is the wrong place, because that function does not know the number asked for. I call it first, so the seeds exist and hold their ids before any extra session takes one from nextId.

The position of the extra sessions in the list matters more than their number. training_data.php walks the list from the end and takes the first session it meets for each trainee. If I append older sessions after the seeds, an old session could stand for a trainee who has a recent one. The trainee's row would then disagree with a summary that picks the last session by timestamp. So I build the extra sessions oldest first and put them in front of the existing list.

For the dates I start from startedAt() minus 60 days, which is the oldest seed's moment, and go back one hour per session. With 1000 records the first extra session lies 1000 hours before that moment and the last one lies one hour before it, so none is as recent as a seed. The hourly step also avoids dividing a fixed period by the count, which would fail for a count of 0. With 0 the loop does not run and the list stays as it was. The 60 repeats a value of the seeds, so a comment says what it stands for.

There are two lists to make long, and they pull in different directions. The trainee list grows with the number of different trainees, while training_more_details.php grows with the sessions of one person. I give every tenth session to the representative of the demo account and send the others round the firm's representatives in turn. For 1000 records he gets at least 100 extra sessions, and most of the rest reach a different person each, because about nineteen in twenty of the added users are representatives.

To find the representatives I compare company and position with those of the demo representative instead of writing the job title out again. That also guarantees that he is in the list of trainees himself, so the list is never empty and the modulo by its size is safe. The types are the combinations "Training", "Role Play" and "Training, Role Play". Only a type that contains "Role Play" gets an evaluation, from 6 to 9, and plain training carries 0, in line with how the average is counted. The choices come from Dice with a fixed seed, so they are the same on every start.

The seeding loop fills a DemoTraining by position with ten values. A second place doing the same would be easy to get out of order, so I move the construction into trainingOf, which takes the trainee, the trainer and the moment. It derives the day text from that same moment, as the loop does now. The seeds pass the same values through it and come out unchanged: a session at 7 March 2025 still gets "2025-3-7".

The size also exposes a cost in training_data.php. It remembers the trainees it has met in a QList and searches it for every session. With two trainees that is nothing, but with 10,000 different ones it comes to about fifty million comparisons per request, which would blur a measurement of the client. A QSet answers the same question by hash. The rows are still appended in the order of the walk, so the set changes neither their content nor their order.

Two comments stop being accurate once sessions can be put in front. training_more_details.php says that its rows come in the order they were added, and training_data.php speaks of the session added last. Both should speak of the position in the list. Ids no longer rise along the list either: with 1000 records it holds 6 to 1005 and then the seeds. Edit and delete look a session up by its id, so that order should not matter to them.

A test should call addLargeLists(1000) and check that training_data.php still starts with sessions 5 and 4 and then returns many more rows, with no trainee twice. It should also check that the demo representative's training_more_details.php has at least 100 more rows than without the call, with timestamps that never go backwards. A backend without the call should still give the two rows, which pins down that the ordinary demo is untouched.

@@ -1,10 +1,12 @@
 // The MSL staff's training sessions with the representatives over the last months, dated back from
 // the demo's start: the trainees (one row each), a trainee's summary counted from his sessions, and
-// the sessions themselves, added, edited and deleted by id.
+// the sessions themselves, added, edited and deleted by id. The large lists (--list-records) bring
+// older sessions in front of them.
 #include "demo_backend.h"
 #include "demo_replies.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace demo {
 
@@ -52,9 +54,17 @@
 };
 
 QString dayText(const QDate& day) {
-  // No padding: 7 March 2025 gives "2025-3-7". Seeded sessions get their date text here; inserted
-  // ones keep the text of the form.
+  // No padding: 7 March 2025 gives "2025-3-7". The sessions made here in code get their date text
+  // from this; inserted ones keep the text of the form.
   return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// A session made in code: the day text comes from the same moment as the timestamp.
+DemoTraining trainingOf(qint64 id, const DemoUser& trainee, const DemoUser& trainer, const QDateTime& at,
+                        const QString& product, const QString& type, qint64 evaluation) {
+  // Filled by position in the order of DemoTraining's fields.
+  return {id,      trainee.id, at,         dayText(at.date()), trainee.name, trainee.zone,
+          product, type,       evaluation, trainer.name};
 }
 
 Trainings& trainings(const DemoBackend& backend) {
@@ -87,11 +97,8 @@
     // The start moves on by one with each seed, 0, 1, 2, 0, 1, so neighbouring sessions cover
     // different products; mid() takes fewer than two when the list ends.
     const QString product = data.products.mid(index++ % 3, 2).join(QStringLiteral(", "));
-    // Filled by position in the order of DemoTraining's fields; the day text comes from the same
-    // moment as the timestamp.
-    state.list.append({state.nextId++, seed.trainee->id, at, dayText(at.date()), seed.trainee->name,
-                       seed.trainee->zone, product, QString::fromUtf8(seed.type), seed.evaluation,
-                       seed.trainer->name});
+    state.list.append(trainingOf(state.nextId++, *seed.trainee, *seed.trainer, at, product,
+                                 QString::fromUtf8(seed.type), seed.evaluation));
   }
   return state;
 }
@@ -101,6 +108,40 @@
   for (DemoTraining& training : state.list)
     if (QString::number(training.id) == id) return &training;
   return nullptr;
+}
+
+// The feature's share of the large lists: `count` sessions older than every seed, put in front of
+// the list, so that it stays oldest first and the seeds remain their trainees' latest sessions.
+void addOlderTrainings(const DemoBackend& backend, int count) {
+  Trainings& state = trainings(backend);
+  const DemoData& data = backend.data();
+  const DemoUser& msl = userWithEmail(data.users, accounts::kMsl);
+  const DemoUser& junior = userWithEmail(data.users, accounts::kMslJunior);
+  const DemoUser& rep = userWithEmail(data.users, accounts::kRepresentative);
+  // The firm's representatives, the large lists' own users too. `rep` matches himself, so there is
+  // always one.
+  QList<const DemoUser*> trainees;
+  for (const DemoUser& user : data.users)
+    if (user.company == rep.company && user.position == rep.position) trainees.append(&user);
+  const QStringList types{QStringLiteral("Training"), QStringLiteral("Role Play"),
+                          QStringLiteral("Training, Role Play")};
+  // The moment of the oldest seed.
+  const QDateTime oldestSeed = backend.startedAt().addDays(-60);
+  Dice dice(4127);
+  QList<DemoTraining> older;
+  older.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // One in ten goes to `rep`, so that one trainee's own list grows long as well.
+    const DemoUser& trainee = i % 10 == 0 ? rep : *trainees.at(i % trainees.size());
+    const DemoUser& trainer = dice.chance(50) ? msl : junior;
+    // An hour apart, the last one an hour before the oldest seed.
+    const QDateTime at = oldestSeed.addSecs(-qint64(count - i) * 3600);
+    const QString product = data.products.mid(dice.below(3), 2).join(QStringLiteral(", "));
+    const QString& type = dice.pick(types);
+    const qint64 evaluation = type.contains(QLatin1String("Role Play")) ? 6 + dice.below(4) : 0;
+    older.append(trainingOf(state.nextId++, trainee, trainer, at, product, type, evaluation));
+  }
+  state.list = older + state.list;
 }
 
 // The summary row of one trainee's sessions: their kinds and products joined, the average of the
@@ -149,14 +190,15 @@
   const DemoBackend* demo = &backend;
   // One row per trainee: his latest session.
   backend.on(QStringLiteral("msl/training_data.php"), kTenant, [demo](const DemoBackend::Request&) {
-    QList<qint64> seen;
+    // A set: the large lists bring thousands of trainees.
+    QSet<qint64> seen;
     QJsonArray rows;
     const QList<DemoTraining>& list = trainings(*demo).list;
-    // From the end, so the session added last stands for its trainee. The seeds give session 5,
+    // From the end, so the session nearest to it stands for its trainee. The seeds give session 5,
     // then session 4.
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
       if (seen.contains(it->userId)) continue;
-      seen.append(it->userId);
+      seen.insert(it->userId);
       rows.append(it->row());
     }
     return rows.isEmpty() ? failure() : success(rows);
@@ -176,7 +218,7 @@
              [demo](const DemoBackend::Request& request) {
                const qint64 user = request.field(QStringLiteral("userID")).toLongLong();
                QJsonArray rows;
-               // In the order they were added, not sorted by timestamp.
+               // In the order of the list, not sorted by timestamp.
                for (const DemoTraining& training : trainings(*demo).list)
                  if (training.userId == user) rows.append(training.row());
                return rows.isEmpty() ? failure() : success(rows);
@@ -220,6 +262,7 @@
     state.list.removeIf([training](const DemoTraining& t) { return &t == training; });
     return success();
   });
+  backend.onLargeLists([demo](int records) { addOlderTrainings(*demo, records); });
 }
 
 }  // namespace features
